Pressing undo in the track editor when there is nothing left to undo gives no response at all, so the player cannot tell an exhausted history from a press that did not register. Outside the tutorial, once the editor's menus are up, such a press should briefly say that there is nothing to undo. Repeated presses must not pile up messages, and undo itself must work as before.

`topMenuSelectedRestoreButton` has a single guard, `if (tutorialActive() || editor_undo_count() <= 1) return;`, and that guard covers two different situations. During the tutorial the press is ignored on purpose, so that the track stays in line with the step. With one entry or none, the press is valid but there is nothing to go back to, because the last entry has to remain. Both cases return silently, and the second is the one that leaves the player guessing. Both a menu and the editor window call this function, so answering here covers both routes.

I split the guard. The tutorial check stays first and stays silent, since a message there would compete with the tutorial's own instructions. An `editor_undo_count()` above 1 still leads to `editor_undo()`, and otherwise the function shows a message. Disabling the button when the history is exhausted would be an alternative, but the menu would then have to follow the undo count, and a call from the editor window would still get no answer. `screens_->makeInfoView` already makes a message that goes away by itself after a delay, so I need no new view or timer.

Repeated presses need care, because each one would otherwise put another message on top of the last. I keep a weak pointer to the latest message beside `last_pan_point`, which already relies on there being one editor at a time. Every press outside the tutorial first removes the message that pointer refers to. This also means that a successful undo right after an edit takes away a message that is no longer true. The pointer is weak so that it does not keep a view alive after its editor closes. The message may later try to remove itself although it has already been taken off; that is probably harmless, as closing the editor while a message shows leads to the same situation.

A press can also arrive before the menus exist, while the track is still loading or after it failed to open. The undo count says nothing useful to the player then, so I return without a message when `gui_` is null. The text goes through `localizedStringForKey` with an English default. I expect that default to be used while the "Editor" table has no entry for the key, but this still has to be checked, and translations can follow separately.

With `editor_undo_count()` at 1 and no tutorial, a press returns with no visible effect today; with the change it shows "Nothing to undo." for 1.5 seconds and leaves the history alone. With the count at 3, the press calls `editor_undo()` once, both before and after. A test should pin down that a press at count 1 asks for one message and performs no undo, that a second press leaves just one message on `guiView_`, and that a press during the tutorial shows none.

@@ -65,9 +65,16 @@
 constexpr int kSurfaceSubmenu = 3;
 constexpr double kRefusedMessageSeconds = 2.0;
 constexpr const char* kStartFailedMessage = "This track could not be opened in the editor.";
+constexpr double kUndoNoticeSeconds = 1.5;
+// Shown where the string table has no text of its own for the notice.
+constexpr const char* kUndoNoticeDefault = "Nothing to undo.";
 
 // The last point of the current one-finger pan (one editor at a time).
 Point last_pan_point;
+
+// The latest notice that there is nothing to undo. Weak, because the view tree owns the notice and
+// lets it go when its time is over or the editor closes.
+std::weak_ptr<View> undo_notice;
 
 // A missing key or a value that is not a number gives the fallback. A fractional number is cut
 // toward zero, so 2.9 becomes 2.
@@ -838,10 +845,25 @@
 }
 
 void EditorViewController::topMenuSelectedRestoreButton() {
+  // During the tutorial the button has no effect, which keeps the track in line with the step.
+  if (tutorialActive()) return;
+  // The notice of an earlier press goes first, so that repeated presses do not pile notices up and
+  // none outlasts an undo that worked.
+  if (std::shared_ptr<View> shown = undo_notice.lock()) shown->removeFromSuperview();
+  undo_notice.reset();
   // At least two undo entries are needed, so the last one remains and cannot be undone from here.
-  // During the tutorial the button has no effect, which keeps the track in line with the step.
-  if (tutorialActive() || editor_undo_count() <= 1) return;
-  editor_undo();
+  if (editor_undo_count() > 1) {
+    editor_undo();
+    return;
+  }
+  // Without the GUI the track is still loading or could not be opened, and the notice would tell
+  // the player nothing.
+  if (!gui_) return;
+  std::shared_ptr<View> notice = screens_->makeInfoView(
+      Bundle::mainBundle().localizedStringForKey("NothingToUndoMessage", kUndoNoticeDefault, "Editor"),
+      kUndoNoticeSeconds);
+  guiView_->addSubview(notice);
+  undo_notice = notice;
 }
 
 void EditorViewController::topMenuSelectedQuitButton() {
